When a scenario run or a snap goes wrong, the harness rarely says why. A program that cannot be started just gives exit code 126 or 127 with nothing to tell that from the program's own exit code. A hung run claims the program did not end even if only a process it started is left over. An unreadable PNG, a missing snap and a failed mkdtemp, pipe or fork give no cause either. Each of these failures should state its reason, and a run that never started should count as a test failure, with exit codes unchanged.

The weak point is what a person reads after a failure. In `run_until` the child is forked and `exec_child` sets up its streams, changes directory and calls `execve`. If any of that goes wrong, the child leaves by `_exit(126)` or `_exit(127)`, and `errno`, the one value that explains it, dies with the child. The parent gets a `Result` whose exit code looks like any other.

Take `run("COMMAND.COM")` when that binary has not been built. Today `execve` fails with ENOENT, the exit code is 127, both output strings are empty, and the test fails later on some unrelated expectation. With the new lines the exit code is still 127, but there is also a test failure reading "COMMAND.COM was not started: cannot execute", then the full path and the working directory, then "No such file or directory".

To carry `errno` across, I use the usual third pipe, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads nothing. A failed step writes a small `StartFault` with the step and the `errno` value before `_exit`. That separates a program that itself returns 127 from one that never ran, which an exit code alone cannot do.

I considered having the parent check that the program file and the directory exist before the fork. That would catch the commonest mistake, but it would miss a file without the execute bit, a missing interpreter or a failed `dup2`, and it would duplicate a decision the kernel makes anyway. Writing a message to the child's stderr is no better, because tests may inspect `result.err`, and the text would then be mixed with real program output.

The child may only make plain system calls after the fork, since the test process may have other threads. So `give_up` formats nothing: it saves `errno` into the struct, writes the raw bytes and leaves. The parent turns them into text with `std::strerror`. The struct goes into an empty pipe and is far below the size at which a pipe write could be split, so one `write` and one `read` are enough.

The moment of reading matters. If the parent read the fault pipe straight after the fork, it would wait for `execve` before the limit started counting, which would shift the timing of `run_killed_after`. I read it after `wait_status` instead. By then the child has either started its program or ended, so the read does not wait for it. A child killed before it reached `execve` leaves the pipe empty, and that rightly counts as no start fault.

There is a choice between throwing and `ADD_FAILURE`. I take `ADD_FAILURE`, because the hang report in the same function already works that way and the caller still gets its `Result` with the same 126 or 127. The session tests use both `run` and `run_killed_after`, and a program that never started is wrong in either, so the report does not depend on `limit_is_a_hang`. It still has to be checked that no scenario starts a missing program on purpose and expects 127; I think that is unlikely.

The hang report has a different fault: it can be untrue. A pipe ends only when its last holder closes it, so a background process that inherited stdout can keep `collect` going after the program itself has exited. For a limit of 90000 milliseconds, the present text then says that `COMMAND.COM` did not end within 90 s, although it may have ended at once with code 0. Whoever reads that looks in the wrong program.

`waitid` with `WNOHANG` and `WNOWAIT` answers whether the child itself has ended without reaping it, so `wait_status` can still collect the exit code afterwards. When the child has ended, the message says so and adds that its output was still open. When it has not, the message begins as it does now. Both forms then name the processes still running in the group.

The names come from the `/proc` scan that `group_alive` already does. It reads each `stat` text, finds the last closing parenthesis and compares the group. If it collects the matches instead of returning at the first one, the text "43 (ROAMERC.EXE) S 1 40" yields "43 (ROAMERC.EXE)" for group 40. `wait_until_gone` then only asks whether that list is empty, which is the same question as before. Each poll now always scans the whole of `/proc`, but this happens only after a kill.

These facts have to be gathered before the `SIGKILL`, because afterwards the processes would be dying or gone and the list would mean nothing. So the text is built first, then the group is killed, then the failure is recorded. A process that has moved to another group is not in the list, and if nobody is left in the group the message says "nothing", which is itself a useful hint that some process has detached.

Reading a snap has the same trouble on a smaller scale. `setjmp` catches the error, but the exception only says "libpng could not read it", while the default handler probably prints the actual reason to stderr, away from the exception. I install a handler that stores the message in the `PngReader` and then calls `png_longjmp`, so the jump itself works as before. A file holding plain text now gives "libpng could not read it: Not a PNG file". The string belongs in `PngReader`, which lives in the caller's frame, so the jump cannot disturb it. Warnings keep their default handler.

The remaining places only need the `errno` they already have at hand: `fopen` in `read_snap`, `mkdtemp`, `pipe2` and `fork`. An overload of `fail` takes the value as an argument, because building the text could alter `errno`; in `read_snap`, where the path is joined in first, I save it beforehand. The old wording stays at the front, so "fork failed" becomes "fork failed: " plus the system's text.

A test of the harness should pin down a few cases. Running a path that does not exist should give 127 and exactly one non-fatal failure naming that path, and an absent `host_cwd` should give 126 and name the directory. A small script that exits with 127 by itself should cause no failure at all, since that is the distinction the extra pipe exists for. For snaps, a text file should make `read_snap` throw with libpng's own message in the exception. The hang text is harder to cover, because through `run` it would take the full limit.

@@ -43,6 +43,12 @@
     throw std::runtime_error("scenario: " + what);
 }
 
+// The same with the system's reason behind it. The errno value is an argument because building the
+// text may change errno itself.
+[[noreturn]] void fail(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
 // The part before '=', without trailing blanks and in lower case, so that spellings of one key
 // compare equal: "PATH = x" and "path=y" both give "path". Without a '=' the whole line counts as
 // the key. Leading blanks are kept.
@@ -56,10 +62,18 @@
 
 // ---- Reading a snap back ----
 
+// libpng's fatal error handler: keeps the message in the string given to png_create_read_struct,
+// then jumps as the default handler does. A handler must not return to libpng.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
+    std::string error; // libpng's last fatal message, set by keep_png_error
     // Frees whatever read_snap had acquired by the time it returned or threw. The info pointer is
     // passed only when there is one, since read_snap may fail between the two libpng allocations.
     ~PngReader() {
@@ -73,11 +87,11 @@
 bool read_png_into(PngReader& reader, Snap& snap, std::string& fault) {
     png_structp png = reader.png;
     png_infop info = reader.info;
-    // libpng reports a fatal error by longjmp, which lands here with a nonzero value; read_snap
-    // installs no error callback, so the default handler makes that jump. The jump point has to be
-    // set before the first call that can fail. The handles are left to ~PngReader in the caller.
+    // libpng reports a fatal error to keep_png_error, whose jump lands here with a nonzero value.
+    // The jump point has to be set before the first call that can fail. The handles are left to
+    // ~PngReader in the caller.
     if (setjmp(png_jmpbuf(png))) {
-        fault = "libpng could not read it";
+        fault = "libpng could not read it: " + reader.error;
         return false;
     }
     png_init_io(png, reader.file);
@@ -109,6 +123,52 @@
 
 // ---- Running a child ----
 
+// What the child was doing when it had to give up before its program ran.
+enum class StartStep { streams, directory, program };
+
+// Sent as raw bytes from the child to the parent, which are the same binary.
+struct StartFault {
+    StartStep step = StartStep::streams;
+    int error = 0; // the child's errno
+};
+
+// Ends a child that could not start its program, after telling the parent why. Only plain system
+// calls here: the text is made in the parent. _exit skips the exit handlers and stream buffers the
+// child inherited from the test process, which would otherwise run or be flushed twice.
+[[noreturn]] void give_up(int fault_fd, StartStep step, int exit_code) {
+    StartFault fault{step, errno};
+    // Should the write fail, the exit code is all the parent gets.
+    [[maybe_unused]] ssize_t sent = ::write(fault_fd, &fault, sizeof fault);
+    _exit(exit_code);
+}
+
+// False when the pipe ended empty: execve closed it, or the child was killed before that.
+bool read_start_fault(int fault_fd, StartFault& fault) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fault_fd, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault);
+}
+
+std::string describe_start_fault(const StartFault& fault, const fs::path& program,
+                                 const fs::path& cwd) {
+    std::string what;
+    switch (fault.step) {
+    case StartStep::streams:
+        what = "cannot set up its standard streams";
+        break;
+    case StartStep::directory:
+        what = "cannot change to the directory " + cwd.string();
+        break;
+    case StartStep::program:
+        // The directory is named too, since a relative path is looked up from there.
+        what = "cannot execute " + program.string() + " from " + cwd.string();
+        break;
+    }
+    return what + ": " + std::strerror(fault.error);
+}
+
 std::vector<std::string> child_environment(const fs::path& machine_file) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -137,7 +197,7 @@
 // The child gets its own process group, so a hung one is killed with all it
 // started.
 [[noreturn]] void exec_child(const fs::path& cwd, char* const* argv, char* const* envp, int out_fd,
-                             int err_fd) {
+                             int err_fd, int fault_fd) {
     // The parent makes the same call in run_until, since either process may run first after the
     // fork; the later call changes nothing.
     setpgid(0, 0);
@@ -145,12 +205,11 @@
     // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive execve while the pipes'
     // original descriptors, opened with O_CLOEXEC, close by themselves.
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        _exit(126);
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+        give_up(fault_fd, StartStep::streams, 126);
+    if (::chdir(cwd.c_str()) != 0) give_up(fault_fd, StartStep::directory, 126);
     execve(argv[0], argv, envp);
-    // Reached only when execve failed. _exit skips the exit handlers and stream buffers the child
-    // inherited from the test process, which would otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only when execve failed.
+    give_up(fault_fd, StartStep::program, 127);
 }
 
 // Reads both pipes to their end or until the deadline; false on timeout.
@@ -198,9 +257,10 @@
     return -1;
 }
 
-// Whether a process of the group is still there and not yet a zombie (one
-// that has closed its files, locks included).
-bool group_alive(pid_t group) {
+// The processes of the group that are still there and not yet zombies (a
+// zombie has closed its files, locks included), each as "42 (name)".
+std::vector<std::string> group_members(pid_t group) {
+    std::vector<std::string> members;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         std::string pid = entry.path().filename().string();
@@ -218,9 +278,10 @@
         char state = 0;
         long parent = 0, process_group = 0;
         fields >> state >> parent >> process_group;
-        if (process_group == group && state != 'Z') return true;
-    }
-    return false;
+        if (process_group == group && state != 'Z')
+            members.push_back(text.substr(0, name_end + 1));
+    }
+    return members;
 }
 
 // SIGKILL ends a process some time after it is sent: wait until the whole
@@ -229,8 +290,34 @@
     // Gives up silently after ten seconds, so a process that will not go away cannot hang the test
     // run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (group_alive(group) && std::chrono::steady_clock::now() < deadline)
+    while (!group_members(group).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether the child itself has ended. WNOWAIT leaves it unreaped, so wait_status still gets its
+// exit code.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Says who kept a run from ending: the program, or only a process it started that still holds its
+// output. To be called before the kill, which ends the processes named here.
+std::string describe_hang(pid_t pid, const std::string& program, std::chrono::milliseconds limit) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    std::ostringstream text;
+    if (has_ended(pid))
+        text << program << " ended, but its output was still open after " << seconds
+             << " s and its process group was killed";
+    else
+        text << program << " did not end within " << seconds << " s and was killed";
+    text << "; still running in its process group:";
+    std::vector<std::string> members = group_members(pid);
+    // A process that moved to another group can hold the output too.
+    if (members.empty()) text << " nothing";
+    for (const auto& member : members) text << ' ' << member;
+    return text.str();
 }
 
 } // namespace
@@ -238,8 +325,12 @@
 Snap read_snap(const fs::path& png_path) {
     PngReader reader;
     reader.file = std::fopen(png_path.c_str(), "rb");
-    if (!reader.file) fail("no snap " + png_path.string());
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!reader.file) {
+        int error = errno;
+        fail("no snap " + png_path.string(), error);
+    }
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.error, keep_png_error,
+                                        nullptr);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     // One check serves both allocations: without png, info is never created and stays null.
     if (!reader.info) fail("libpng could not start");
@@ -253,7 +344,7 @@
     // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards. root_
     // has to be set before map_drive, which builds its path from it.
     std::string pattern = (fs::temp_directory_path() / "roamer-scenario-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) fail("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) fail("mkdtemp failed", errno);
     root_ = pattern;
     fs::create_directories(root_ / "snaps");
     map_drive('C');
@@ -392,15 +483,19 @@
     std::vector<char*> envp = pointers(env);
     fs::path cwd = host_cwd.empty() ? drive('C') : host_cwd;
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe failed");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe failed");
+    int out_pipe[2], err_pipe[2], fault_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe failed", errno);
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe failed", errno);
+    // Carries a StartFault if the child cannot start the program; execve closes it otherwise.
+    if (pipe2(fault_pipe, O_CLOEXEC) != 0) fail("pipe failed", errno);
     pid_t pid = fork();
-    if (pid < 0) fail("fork failed");
-    if (pid == 0) exec_child(cwd, argv.data(), envp.data(), out_pipe[1], err_pipe[1]);
+    if (pid < 0) fail("fork failed", errno);
+    if (pid == 0)
+        exec_child(cwd, argv.data(), envp.data(), out_pipe[1], err_pipe[1], fault_pipe[1]);
     setpgid(pid, pid); // also here, so the kill below cannot miss the group
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(fault_pipe[1]);
 
     Result result;
     // The parent's write ends are closed by now; left open, they would keep the pipes from ever
@@ -410,17 +505,21 @@
     // The negative pid below signals the whole process group, so programs the child started are
     // killed too.
     if (!finished) {
+        std::string hang = limit_is_a_hang ? describe_hang(pid, program, limit) : std::string();
         ::kill(-pid, SIGKILL);
-        if (limit_is_a_hang)
-            ADD_FAILURE() << program << " did not end within "
-                          << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-                          << " s and was killed; stderr so far:\n"
-                          << result.err;
+        if (limit_is_a_hang) ADD_FAILURE() << hang << "; stderr so far:\n" << result.err;
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     result.exit_code = wait_status(pid);
     if (!finished) wait_until_gone(pid);
+    // Read only now, when the child has ended, so that its start counts against the limit and this
+    // read does not wait for it.
+    StartFault fault;
+    bool start_failed = read_start_fault(fault_pipe[0], fault);
+    ::close(fault_pipe[0]);
+    if (start_failed)
+        ADD_FAILURE() << program << " was not started: " << describe_start_fault(fault, path, cwd);
     return result;
 }
 
